Asking for a window that is already open should put it in front of the user. Today, opening a window whose switch is already on does nothing, so a window buried behind others or minimised stays where it is. Turning on a switch whose window was hidden while minimised brings it back still minimised. Asking for the main window raises it, but neither restores it from minimised nor makes it active. In these three cases the window should end up visible, restored, raised and active, and a maximised window should come back maximised.

The switchboard has three ways to put a window before the user, and they do different amounts of work. `onSwitch` with `on` true calls `show()`, `raise()` and `activateWindow()`. `showMainWindow` calls only `show()` and `raise()`. `open` calls `setSwitch(s, true)` when the switch is off and otherwise does nothing. The header describes `open` as ticking the switch as the user would, so that its window is made and shown, and someone who asks for a window expects to see it even when its switch was ticked long ago.

The gap in `open` comes from relying entirely on the change notification. Its comment says that the window appears through `onSwitch` when the workbench reports the change. When `switchOn(s)` is already true there is no change to report, so no code touches the window. That is harmless if the window is in plain view, but not if it is covered or minimised.

The minimised case has a second cause. In Qt, `show()` makes a widget visible in the window state it already has, and `raise()` changes only the stacking order. A window hidden while minimised keeps `Qt::WindowMinimized`, so the next `show()` brings it back as a taskbar entry. `activateWindow()` cannot be relied on to undo that on every platform. The flag has to be cleared explicitly.

I put the whole sequence in one file-local function, `bringToFront`, which `showMainWindow` and `onSwitch` both use. It clears the minimised flag if it is set, then shows, raises and activates the window. The alternative of calling `showNormal()` is shorter, but it also drops the maximised and full-screen states. Masking out only `Qt::WindowMinimized` keeps the other flags, so a window that was maximised before it was minimised returns maximised. The function needs nothing from the class, so the header stays as it is.

For `open`, I call `onSwitch(s, true)` directly when the switch is already on, and keep `setSwitch(s, true)` for the other case. Turning the switch off and on again would also reach `onSwitch`, but it would hide the window briefly and send two notifications to everything else connected to `switchChanged`. Calling `setSwitch(s, true)` unconditionally would depend on the workbench reporting a value that has not changed, which it probably does not do. The direct call leaves the workbench's state alone.

Take `open(Switch::Viewer)` with the switch on and the viewer minimised. Under the present lines the condition `!m_workbench.switchOn(s)` is false, nothing runs, and `isMinimized()` stays true. Under the new lines `onSwitch` gets the viewer from `ensureWindow`, and `bringToFront` clears the flag, so `isMinimized()` is false and the window is raised. If the viewer's state was minimised and maximised together, only maximised remains. With the switch off, `open` still goes through `setSwitch` exactly once, as it does now.

Two edge cases follow from going through `onSwitch`. A switch that is on but has no window registered gives a null pointer from `ensureWindow`, and the existing `if (!w) return;` ends the call quietly. A switch that is on while its window has not been made yet now gets another attempt to make it, which matches what `open` promises. `showMainWindow` keeps its early return when no main window is set. The differences for its callers are that the main window is now also restored from minimised and asks for activation, which a window manager may still refuse.

A test should minimise a registered window with its switch on, call `open`, and expect the window to be visible, not minimised, and its switch still on, with no `switchChanged` emitted. A second should hide a minimised window by its switch, turn the switch on again and expect it restored. A third should do the same for the main window through `showMainWindow`. I would check the window state and not `isActiveWindow()`, because activation depends on the platform the tests run on. The comment at the top and the one above `open` also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window per switch, made on demand by the factory registered for it and looked up by
  * the switch's index. The workbench's switchChanged signal drives onSwitch, which makes the window
- * on the first switch-on, then shows or hides it. Each made window gets this object as its event
- * filter, so closing it turns its switch off again. Geometry is restored when a window is made and
- * saved for every window still alive; the destructor deletes those windows.
+ * on the first switch-on, then brings it to the front or hides it; open() brings the window of a
+ * switch already on to the front again. Each made window gets this object as its event filter, so
+ * closing it turns its switch off again. Geometry is restored when a window is made and saved for
+ * every window still alive; the destructor deletes those windows.
  */
 #include "gui/switchboard.h"
 
@@ -23,6 +24,16 @@
                                        "picture", "viewer",    "spectral", "qc"};
     static_assert(std::size(keys) == static_cast<std::size_t>(Switch::Count));
     return QString::fromLatin1(keys[static_cast<int>(s)]);
+}
+
+// Puts `w` in front of the user whatever state it was left in: hidden, behind other windows or
+// minimised. show() alone keeps a minimised window minimised, so that flag is cleared first; the
+// other flags stay, and a window that was maximised before comes back maximised.
+void bringToFront(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
 }
 } // namespace
 
@@ -65,14 +76,17 @@
 
 void Switchboard::showMainWindow() {
     if (!m_mainWindow) return;
-    m_mainWindow->show();
-    m_mainWindow->raise();
+    bringToFront(*m_mainWindow);
 }
 
-// Only turns the switch on; the window appears through onSwitch when the workbench reports the
-// change.
+// A switch that is off is only turned on; the window appears through onSwitch when the workbench
+// reports the change. A switch already on has no change to report, so onSwitch is called from
+// here and the window, perhaps covered or minimised, comes to the front.
 void Switchboard::open(Switch s) {
-    if (!m_workbench.switchOn(s)) m_workbench.setSwitch(s, true);
+    if (m_workbench.switchOn(s))
+        onSwitch(s, true);
+    else
+        m_workbench.setSwitch(s, true);
 }
 
 void Switchboard::onSwitch(Switch s, bool on) {
@@ -82,9 +96,7 @@
     }
     QWidget* w = ensureWindow(s);
     if (!w) return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(*w);
 }
 
 // The close event is passed on, not consumed.
